The disk-full test of the blackbox recorder depends on another writer keeping the disk full, but that writer goes idle between steps: while the test checks the suspended recorder, and while it stops its streams before the final signal. Space that comes free then stays free, so the recorder could resume and spoil the result. The disk should stay under pressure from the moment starvation is reached until the test deliberately ends it. The check that the node keeps running must be able to fail, and a filler error other than a full disk must fail the test.

The test needs a second program that competes for the small tmpfs. At present the test's own thread plays that program: fill_until writes 64 KiB chunks in a loop, calls done() between the writes and returns as soon as done() holds. Nothing writes after that until some other call starts writing again. The pressure on the disk therefore exists only while some thread sits inside one of the filling functions.

The gaps this leaves are easy to find. After keep_filling(2s) returns, the test waits up to five seconds for the low disk space message, counts the completed segments and looks at the process, and nobody takes freed space meanwhile. Near the end, fill_until returns, stop_streams() joins the publishing threads, and only then does the other_writer thread start. The comment there says that the recorder could resume before it reads the signal if space came free, yet the interval before other_writer starts is open to exactly that.

If the recorder does resume in that interval, the exit status is probably no longer 1, because that status belongs to a recorder stopped while still suspended. The interval is short and the recorder retries every 0.3 seconds here, so this is an unlikely failure, but it depends on timing alone. A test about starvation should not leave the starvation to scheduling.

A second weakness is the line that claims the node keeps running. It compares wait_exit(0ms) with -1. ChildProcess::wait_exit computes its deadline as now plus the timeout and calls waitpid only while the current time is before that deadline. With a zero timeout the loop body does not run, so the result is -1 whatever the child has done.

A concrete case shows it. Suppose the recorder crashes with status 139 as soon as the disk is full. Under the present line wait_exit(0ms) still gives -1 and the expectation passes. With wait_exit(2s) the first waitpid reaps the child, the call returns a value other than -1, and the expectation fails with its message about the node. For a healthy recorder the call takes the full two seconds and returns -1.

Those two seconds are useful for another reason. The test already wants the disk held full for that long, which is what keep_filling(2s) does. If the filler works on its own thread, the main thread can spend the same time in wait_exit, which also reads the child's pipe. One call then gives both the hold and a real check, and the test gets no slower.

So I move the filler into a small class, DiskFiller, that owns its file descriptor and its thread. start() opens the file and begins writing, hold() makes it take freed space eagerly, pause() joins the thread but keeps the file, and release() also closes and deletes the file. The fixture holds it by unique_ptr and creates it once the tmpfs is mounted, because its path lies on that disk.

The smaller alternative is to start the existing other_writer thread earlier and wrap the middle checks in a second thread like it. That closes the gaps, but each place would need its own flag and join, and an ASSERT between creation and join would return from the test with a joinable std::thread, which terminates the program. With the class, TearDown and the destructor both stop the thread, so an early return is safe.

The pace of filling needs care. Today each round of fill_until calls starved, whose pump waits 20 ms for a text that does not come, so the loop writes about one chunk per 20 ms. Filling 16 MiB means at most 256 chunks, or roughly five seconds. A thread without any pause would fill the disk almost at once, and the recorder would probably run into a failed write before it notices that its reserve is gone. That might produce a different message from the one the test expects.

I therefore keep both speeds that the code has now. Before hold(), the filler sleeps 20 ms after each attempt, as fill_until does in effect. After hold(), it writes again immediately after a success and sleeps 5 ms when the disk is full, as keep_filling does. fill_until calls hold() only once its condition is true, so the approach to starvation stays gradual and the pressure afterwards is as strong as in the present hold phase.

The third weakness is how errors are treated. Both loops take any write result of zero or less as a full disk. If open fails, filler_ stays -1, every write fails with EBADF, and fill_until sleeps and retries until its 30 seconds are over before it reports fd -1. With the class, start() returns false at once in that case and the failure text carries the errno. A write error other than ENOSPC ends the thread and is remembered, and TearDown expects the stored value to be 0.

Several threads now touch the filler's state, so running_, holding_ and error_ are atomics. The descriptor is a plain int: the main thread sets it before the thread starts and closes it only after the join. The child's output is still read by the main thread alone, since the condition passed to fill_until runs there through eventually. That matters because ChildProcess has no locking.

The order at the two ends also matters. When space is to return, the test counts the earlier resumptions first and then calls release(), so a resumption caused by the freed space is counted as new. At the end, the filler keeps running through stop_streams(), the signal and wait_exit(20s), and pauses only after the recorder has ended. In TearDown the recorders are cleared before the filler stops, and the filler's descriptor is closed before the disk is unmounted.

The test should pin down the same promises as before, under uninterrupted pressure: the low disk space message appears, at least one completed segment survives the hold, the node is alive after two seconds, writing resumes when the space returns, and a stop while starved gives exit status 1. The message and segment checks keep their conditions. Only the liveness check becomes stricter, and the check on the filler's own errors is new.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "blackreel_fixture.hpp"
 
@@ -19,6 +21,85 @@
 {
 namespace
 {
+
+// The other writer on the disk: a thread that appends to one file and so
+// takes the free space, also what comes free later, until it is paused.
+class DiskFiller
+{
+public:
+  explicit DiskFiller(fs::path file) : file_(std::move(file)) {}
+  ~DiskFiller()
+  {
+    pause();
+    if (fd_ >= 0) { close(fd_); }
+  }
+  DiskFiller(const DiskFiller &) = delete;
+  DiskFiller & operator=(const DiskFiller &) = delete;
+
+  // Fills at a pace that leaves the recorder time to notice; false when the
+  // file cannot be opened or written, see error().
+  bool start()
+  {
+    holding_ = false;
+    if (!thread_.joinable()) {
+      if (fd_ < 0) { fd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600); }
+      if (fd_ < 0) {
+        error_ = errno;
+        return false;
+      }
+      running_ = true;
+      thread_ = std::thread([this] { run(); });
+    }
+    return error_ == 0;
+  }
+
+  // From now on takes what comes free as fast as it can.
+  void hold() { holding_ = true; }
+
+  // Stops writing and keeps the space taken so far.
+  void pause()
+  {
+    running_ = false;
+    if (thread_.joinable()) { thread_.join(); }
+  }
+
+  // Stops writing and gives all the space back.
+  void release()
+  {
+    pause();
+    if (fd_ >= 0) { close(fd_); }
+    fd_ = -1;
+    fs::remove(file_);
+  }
+
+  // The errno of a failure other than a full disk, or 0.
+  int error() const { return error_; }
+
+private:
+  void run()
+  {
+    const std::string chunk(64 * 1024, 'f');
+    while (running_) {
+      const bool written = write(fd_, chunk.data(), chunk.size()) > 0;
+      if (!written && errno != ENOSPC) {
+        error_ = errno;
+        return;
+      }
+      if (!holding_) {
+        std::this_thread::sleep_for(20ms);
+      } else if (!written) {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+  }
+
+  const fs::path file_;
+  int fd_ = -1;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> holding_{false};
+  std::atomic<int> error_{0};
+  std::thread thread_;
+};
 
 class BlackreelDiskTest : public BlackreelTest
 {
@@ -45,6 +126,7 @@
     fs::create_directories(disk_);
     ASSERT_EQ(mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=16m"), 0) << std::strerror(errno);
     mounted_ = true;
+    filler_ = std::make_unique<DiskFiller>(disk_ / "filler");
     log_dir_ = disk_ / "log";
     root_ = log_dir_ / log_recorder::kRootName;
   }
@@ -54,43 +136,28 @@
     if (!private_mounts_) { return; }
     stop_streams();
     recorders_.clear();
-    if (filler_ >= 0) { close(filler_); }
+    if (filler_) {
+      filler_->pause();
+      EXPECT_EQ(filler_->error(), 0) << std::strerror(filler_->error());
+      filler_.reset();
+    }
     if (mounted_) { umount2(disk_.c_str(), MNT_DETACH); }
     BlackreelTest::TearDown();
   }
 
-  // Takes every free byte of the disk until `done()` holds: the recorder
-  // frees its own segments and the filler takes that space too.
+  // Lets the filler take the disk until `done()` holds: the recorder frees its
+  // own segments and the filler takes that space too. Afterwards the filler
+  // goes on holding the disk full until it is paused or released.
   bool fill_until(const std::function<bool()> & done, std::chrono::milliseconds timeout)
   {
-    if (filler_ < 0) {
-      filler_ = open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
-    const std::string chunk(64 * 1024, 'f');
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "filler fd " << filler_ << ", free " << fs::space(disk_).available
-                      << ", root usage " << log_recorder::root_usage(root_);
-        return false;
-      }
-      if (write(filler_, chunk.data(), chunk.size()) <= 0) { std::this_thread::sleep_for(20ms); }
-    }
+    if (!filler_->start() || !eventually(done, timeout)) {
+      ADD_FAILURE() << "filler errno " << filler_->error() << ", free "
+                    << fs::space(disk_).available << ", root usage "
+                    << log_recorder::root_usage(root_);
+      return false;
+    }
+    filler_->hold();
     return true;
-  }
-
-  // Goes on taking every byte that comes free while `go` holds.
-  void keep_filling(const std::function<bool()> & go)
-  {
-    const std::string chunk(64 * 1024, 'f');
-    while (go()) {
-      if (write(filler_, chunk.data(), chunk.size()) <= 0) { std::this_thread::sleep_for(5ms); }
-    }
-  }
-  void keep_filling(std::chrono::milliseconds duration)
-  {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    keep_filling([end] { return std::chrono::steady_clock::now() < end; });
   }
 
   static size_t count(const tobrin_test::ChildProcess & p, const std::string & text)
@@ -105,13 +172,6 @@
 
   // Reads what the child has written so far.
   static void pump(tobrin_test::ChildProcess & p) { p.wait_for_output("\x01", 20ms); }
-
-  void free_filler()
-  {
-    close(filler_);
-    filler_ = -1;
-    fs::remove(disk_ / "filler");
-  }
 
   // The completed segments, read from copies: the recorder may delete its
   // oldest ones at any time to win space back, so one that goes while it
@@ -139,7 +199,7 @@
   static inline std::string mount_error_;
   fs::path disk_;
   bool mounted_ = false;
-  int filler_ = -1;
+  std::unique_ptr<DiskFiller> filler_;
   int snapshots_ = 0;
 };
 
@@ -175,16 +235,15 @@
            fs::space(disk_).available < 1048576;
   };
   ASSERT_TRUE(fill_until(starved, 30s)) << rec.output();
-  // The filler goes on taking whatever comes free for a while: the newest
-  // segment stays all the same.
-  keep_filling(2s);
+  // The filler goes on taking whatever comes free during these checks: the
+  // node survives that, and the newest segment stays all the same.
+  EXPECT_EQ(rec.wait_exit(2s), -1) << "the node keeps running\n" << rec.output();
   EXPECT_TRUE(rec.wait_for_output("BLACKBOX_LOW_DISK_SPACE; ", 5s)) << rec.output();
   EXPECT_GE(completed_count(), 1u) << "the newest segment is kept\n" << rec.output();
-  EXPECT_EQ(rec.wait_exit(0ms), -1) << "the node keeps running";
 
   // Space returns: writing resumes with fresh segments.
   const size_t resumes = count(rec, "Blackbox writes resumed");
-  free_filler();
+  filler_->release();
   ASSERT_TRUE(eventually(
     [&] {
       pump(rec);
@@ -199,16 +258,12 @@
   // segments are left then depends on how fast the filler takes what each
   // deletion frees, so only the starvation is waited for.
   ASSERT_TRUE(fill_until(starved, 30s)) << rec.output();
+  // The filler holds the disk until the recorder has ended, or space could
+  // come free and the recorder resume before it reads the signal.
   stop_streams();
-  // The other writer goes on until the recorder has ended, or space could
-  // come free and the recorder resume before it reads the signal.
-  std::atomic<bool> filling{true};
-  std::thread other_writer([&] { keep_filling([&] { return filling.load(); }); });
   rec.signal(SIGINT);
-  const int rc = rec.wait_exit(20s);
-  filling = false;
-  other_writer.join();
-  EXPECT_EQ(rc, 1) << rec.output();
+  EXPECT_EQ(rec.wait_exit(20s), 1) << rec.output();
+  filler_->pause();
   EXPECT_TRUE(rec.output().find("Blackbox writer finished; dropped=") != std::string::npos);
   expect_completed_segments_sound();
 }
